The helpers that read id3sift-batch's JSON Lines output in these tests accept text that is not valid. A repeated key, a count written as 0x2, a `\u` escape without four hex digits, base64 with foreign digits, and UTF-8 with surrogates or overlong forms can all pass unnoticed, so a broken writer could still look correct. We want the helpers to refuse these inputs, with cases of their own that pin down what is accepted and refused. The test for a non-UTF-8 value and path should also check that its output is valid UTF-8 and a single line.

The JSON cases are only as strong as the code that reads the tool's output. If the reader quietly repairs or ignores a mistake, the comparison after it sees a clean value and passes. I go through the helpers looking for inputs that are invalid but still give a plausible result, because those are the ones that can hide a fault in the writer.

The first gap is in `members()`. It calls `byKey.emplace(keys[k], items[k])` and ignores the result, so the second value of a repeated key disappears. A record such as `{"TIT2":"a","TIT2":"b"}` gives a map with one entry, `TIT2` with the value `a`. A check on the size of that map cannot notice that the record names the key twice, and most consumers of JSON would keep the other value.

I make `members()` throw when `emplace` reports that the key is already there. The check could also sit in `read()`, at the point where a key is pushed, but it would need a search through `keys` for each new key. The map already does that search, and a caller that looks up a value by name goes through the map. The comment that promises to keep the first value has to change with it.

The `\u` escape is the second gap. `std::stoul` in base 16 is lenient: it skips leading blanks and accepts a sign or a `0x` prefix, and it stops silently at the first character it cannot use. The escape `\u0x1b` therefore comes out as the byte 0x1B today, although it is not JSON. An escape with only two digits is also converted, and `at_` still moves on by four, past characters that belong to the rest of the record.

I check the four characters against the hex digits before the conversion, and I also check that there are four of them. After that `stoul` has nothing left to be lenient about, so the conversion itself, the step of four and the refusal of codes from 0x80 up can stay as they are. With the new check `\u0x1b` throws, because `x` is not a hex digit, while `\u001b` still gives 0x1B.

Numbers have the same problem with `std::stod`. It takes `0x2`, `+2`, `02`, `nan` and a number with a blank in front, and none of these is a JSON number. A count printed as `0x2` reads as 2 today and compares equal to the expected 2. Under the new lines the digits end after the `0`, so the `x` stands where a comma or a closing brace has to be, and the record is refused.

I considered writing out the whole JSON number grammar with sign, fraction and exponent. As far as I can tell the only number in a record is the count of user texts, so that would be code without a user. I take a run of decimal digits instead, and I refuse an empty run and a leading zero in front of other digits. This is narrower than JSON, so the comment says why. If a record ever gains a fraction, the reader will fail loudly and can be widened then.

The base64 decoder has the most interesting hole. For a character outside the alphabet `digits.find(c)` returns `npos`, and the cast to `std::uint32_t` turns that into all ones. Each foreign character therefore acts like `/`, which is digit 63, and it also sets the bits still waiting in `bits`. Where those bits are ones anyway, the result is the right one.

That is a realistic case, because FF FE is the byte order mark of little-endian UTF-16. Its base64 form is `//4=`. The URL-safe alphabet writes `_` in place of `/`, and `__4=` also decodes to FF FE today. A writer with the wrong alphabet could thus pass for exactly the kind of value that needs base64. The new lines throw at the first `_`, while `//4=` still gives the two bytes.

While I am there I also look at the end of the text. Today the loop breaks at the first `=`, so whatever follows it is ignored and `Zg==Zg==` yields a single `f`. I split the text at the first `=` and allow only one or two padding characters that complete a group of four. I also refuse a lone last digit, and leftover bits that are not zero: `Zh==` decodes to `f` today just as `Zg==` does, but its four spare bits hold 1.

I do not insist that padding is present. The present decoder accepts `Zg` without it, and the tool most probably writes padding, but these lines do not settle that. Unpadded text is unambiguous, so accepting it hides no wrong byte.

In `isUtf8` the loop tests only the top two bits of each continuation byte. That is not enough for four lead bytes. ED A0 80 passes today because A0 and 80 both have the form 10xxxxxx, yet it encodes a surrogate, and E0 9F BF passes although it is an overlong form. I add the narrower ranges for the second byte after E0, ED, F0 and F4. This runs after the length test, so `bytes[i + 1]` is there whenever `more` is above zero.

These helpers now carry rules that the tool's own output should never trip, so the JSON runs alone would not show whether the rules work. I add cases that call the helpers directly, with valid inputs next to invalid ones. The valid ones matter as much, because a reader that refuses everything would satisfy the other half. For UTF-8 I choose neighbours on each side of the limits: ED 9F BF is accepted and ED A0 80 is refused, F4 8F BF BF is accepted and F4 90 80 80 is refused.

Finally, the round-trip case for a non-UTF-8 path cuts off the last byte of the output without looking at it, so a record that ended in some other byte would go unnoticed. I assert first that the output is valid UTF-8 and that its first newline is its last byte. Both follow from what JSON Lines promises: one record to a line, with bytes that are not UTF-8 carried as base64. An empty output still fails, because `document()` throws when there is nothing to read.

@@ -158,12 +158,15 @@
   // hold others.
   std::vector<Json> items;    // of an array
   std::vector<std::string> keys;  // of an object, with its values in items
-  // Pairs keys[k] with items[k], so the reader must add to both in step. Of a repeated key the
-  // first value is kept. Each call builds a new map of copies, so callers keep the result in a
-  // variable.
+  // Pairs keys[k] with items[k], so the reader must add to both in step. A repeated key throws, as
+  // the map would otherwise hide it. Each call builds a new map of copies, so callers keep the
+  // result in a variable.
   std::map<std::string, Json> members() const {
     std::map<std::string, Json> byKey;
-    for (std::size_t k = 0; k < keys.size(); ++k) byKey.emplace(keys[k], items[k]);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!byKey.emplace(keys[k], items[k]).second)
+        throw std::runtime_error("repeated key " + keys[k]);
+    }
     return byKey;
   }
 };
@@ -224,7 +227,12 @@
           // Four hex digits follow: 001b gives 0x1B, which is a single byte of output. From 0x80
           // up a code would have to be encoded as UTF-8, so it is refused; such characters are
           // expected as raw bytes.
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+          // stoul alone would also take a blank, a sign, "0x" or fewer digits.
+          const std::string hex(text_.substr(at_, 4));
+          if (hex.size() != 4 ||
+              hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("expected four hex digits");
+          const unsigned code = std::stoul(hex, nullptr, 16);
           at_ += 4;
           if (code >= 0x80) throw std::runtime_error("only ASCII escapes are expected");
           out += static_cast<char>(code);
@@ -271,11 +279,14 @@
       ++at_;
     } else {
       value.kind = Json::Kind::Number;
-      std::size_t used = 0;
-      // Anything else has to be a number. stod throws when no number starts here, and used tells
-      // how many characters it took, so that at_ can step over them.
-      value.number = std::stod(std::string(text_.substr(at_)), &used);
-      at_ += used;
+      // Anything else has to be a number. The only one in a record is a count, so just decimal
+      // digits are taken; stod alone would also pass "+2", "02", "0x2" and "nan".
+      const std::string digits(
+          text_.substr(at_, text_.find_first_not_of("0123456789", at_) - at_));
+      if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        throw std::runtime_error("expected a value");
+      value.number = std::stod(digits);
+      at_ += digits.size();
     }
     return value;
   }
@@ -286,16 +297,22 @@
 // Keeps the bits not yet written in the low end of bits and their number in count. Each character
 // adds 6, and once 8 or more are there the top 8 go out. For "Zg==" the digits are 25 and 32,
 // making 1632 in 12 bits; shifted right by 4 that is 102, the letter f, and the 4 bits left over
-// are dropped at '='. The text is assumed to be base64.
+// are zero and are dropped. Throws on text that is not base64; padding may be left out.
 std::string decodeBase64(std::string_view text) {
   const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view encoded = text.substr(0, text.find('='));
+  // Padding ends the text and completes its last group of four characters.
+  const std::string_view padding = text.substr(encoded.size());
+  if (!padding.empty() && ((padding != "=" && padding != "==") || text.size() % 4 != 0))
+    throw std::runtime_error("bad base64 padding");
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<std::uint32_t>(digits.find(c));
+  for (const char c : encoded) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) throw std::runtime_error("not a base64 digit");
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
     if ((count += 6) >= 8) {
       count -= 8;
       // Bits already written are not cleared from bits, so the mask is needed to keep them out of
@@ -303,6 +320,9 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // Six bits left over are a lone digit, which cannot make up a byte.
+  if (count == 6 || (bits & ((1u << count) - 1)) != 0)
+    throw std::runtime_error("bad end of base64");
   return out;
 }
 
@@ -325,6 +345,14 @@
     // E2 82 at the very end has i + 2 equal to the size and fails, so the loop below does not read
     // past the end.
     if (more < 0 || i + static_cast<std::size_t>(more) >= bytes.size() + (more == 0)) return false;
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    if (more > 0) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+          (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+        return false;
+    }
     for (int k = 1; k <= more; ++k) {
       if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
         return false;
@@ -332,6 +360,55 @@
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// The JSON cases can find only what the helpers above refuse, so these are checked on their own.
+TEST(BatchJson, TheReaderTakesRecordsAndRefusesMalformedOnes) {
+  const Json record =
+      JsonReader(R"({"path":"a\u001b\n\"\\\/","TXXXCount":12,"TXXX":["x",""],"none":[]})")
+          .document();
+  const std::map<std::string, Json> members = record.members();
+  EXPECT_EQ(members.at("path").text, "a\x1b\n\"\\/");
+  EXPECT_EQ(members.at("TXXXCount").number, 12);
+  EXPECT_EQ(members.at("TXXX").items.size(), 2u);
+  EXPECT_TRUE(members.at("none").items.empty());
+  const std::vector<std::string> malformed = {
+      R"({"path":"a")",
+      R"({"path":"a"}x)",
+      "{\"path\":\"a\nb\"}",
+      R"({"path":"\u1b"})",
+      R"({"path":"\u0x1b"})",
+      R"({"path":"\u+01b"})",
+      R"({"TXXXCount":})",
+      R"({"TXXXCount":02})",
+      R"({"TXXXCount":+2})",
+      R"({"TXXXCount": 2})",
+      R"({"TXXXCount":0x2})",
+      R"({"TXXXCount":nan})",
+      R"({"TIT2":"a","TIT2":"b"})",
+  };
+  for (const std::string& text : malformed)
+    EXPECT_THROW(JsonReader(text).document().members(), std::runtime_error) << text;
+}
+
+TEST(BatchJson, TheBase64DecoderRefusesWhatIsNotBase64) {
+  EXPECT_EQ(decodeBase64("Zg=="), "f");
+  EXPECT_EQ(decodeBase64("Zm8="), "fo");
+  EXPECT_EQ(decodeBase64("Zm9v"), "foo");
+  EXPECT_EQ(decodeBase64("//4="), "\xff\xfe");
+  // "__4=" is FF FE in the URL-safe alphabet, and "Zh==" has a bit set that belongs to no byte.
+  for (const char* text : {"__4=", "Zh==", "Z", "Zg=", "Zm9v=", "Zg==Zg==", "====", "Zm9v\n"})
+    EXPECT_THROW(decodeBase64(text), std::runtime_error) << text;
+}
+
+// Sequences on both sides of each limit.
+TEST(BatchJson, TheUtf8CheckKnowsTheLimitsOfEachSequence) {
+  for (const std::string text : {"", "a", "c\xc3\xa9", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
+  for (const std::string text : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x9f\xbf",
+                                 "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
 }
 
 // Compares each JSON record with a scan of the same file made in this process, at one job and at
@@ -416,6 +493,9 @@
   writeFile(file, bytes("'TXXX' 00 00 00 10 00 00 01 'purl' 00 FF FE 41 00 E9 00 'TIT2'"));
   const RunResult r = runBatch({"-f", "jsonl", file.string()});
   ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(isUtf8(r.out)) << "output is not valid UTF-8";
+  // One file gives one line, so the first newline is also the last byte.
+  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1);
   // The last byte is cut off because document() refuses a trailing newline. The temporary string
   // lasts until the end of this statement, and the Json owns copies of what it read.
   const Json record = JsonReader(r.out.substr(0, r.out.size() - 1)).document();
